During shutdown, the agent logs that it is waiting for running transfers and then says nothing until the wait is over. With a timeout of a minute or more, an operator cannot tell a slow transfer from a hung agent, and nothing says that another signal would end the wait. While a wait lasts longer than ten seconds, the log should regularly show how long it has lasted, how much time is left and how the transfer counts stand, less often after the first minute. It should also mention once that another signal ends the wait, where that works. Waits of up to ten seconds should log what they do today.

The wait for running transfers is the one phase of the shutdown that can take long by design, and it is also the silent one. Step 4 logs the timeout, then `wait_for_transfers` makes a single call to `queue->wait_for_running_transfers(timeout)` and stores the result. The next line comes when that call returns or when a second signal ends it.

With the default timeout of 60 seconds that can mean a minute without a line, and a larger configured timeout stretches it further. The log of a healthy agent finishing a large file then looks the same as the log of an agent that is stuck. The operator's natural reaction is to kill the process, which interrupts the very transfers the wait is there to protect.

A related gap is that the code already lets a second signal end the wait, but only says so afterwards, in the warning "Received a second shutdown signal, ending the wait for running transfers". Someone who wants out has to guess that this is possible. The periodic report is the right place for that hint, because it only matters once the wait has become long.

The cause is that the whole timeout goes to the queue in one piece, so this code has no chance to speak in between. The simplest remedy is to pass the timeout in parts. Each part ends either with a count of zero, in which case the wait is over, or with transfers still running, in which case I log a report and start the next part. When the parts add up to the timeout, the last count is the result, as the single call's count is now.

I considered a separate reporting task beside the wait, sleeping on its own timer. It would have to be aborted on normal completion, on timeout and on a second signal, and it could still log a line after Step 5 if that went wrong. Reports made by the waiting task itself cannot outlive it: when `run_unless_signalled` aborts the task, the reports stop too.

I also considered computing a deadline here from the steady clock. The queue paces its wait on a clock passed to its constructor, and a test may supply one that moves without real time passing. Mixing that clock with real time could make the loop spin for as long as the real timeout. Counting the parts handed to the queue keeps every duration on the queue's clock.

The price is a small overrun. The queue sleeps 100 ms between counts and checks the timeout after each sleep, so each part can run over by about one such step, where today only the whole wait can. The parts are whole seconds and therefore multiples of the step, so in practice the excess should be little more than timer delay. I accept that for a bound measured in seconds, and a comment on the loop says so.

The interval needs some thought because the timeout can be practically unlimited: `saturating_seconds` turns a huge value into the largest duration, meaning wait for ever. A line every 10 seconds would then be 8640 lines a day. I therefore report every 10 seconds during the first minute and once a minute after that. For the same saturated timeout, a remaining time of some nine billion seconds helps nobody, so the report says "no time limit" instead.

Take a timeout of 60 seconds, three transfers running at the start, and one that never finishes. Today the log has the Step 4 line and then Step 5 a minute later. With the new loop there are reports after 10, 20, 30, 40 and 50 seconds. If two transfers are still running at the first one, it reads "Still waiting for running transfers after 10s (50s left): running 2 (at the start 3)", followed by the completed and failed totals. At 60 seconds nothing is left, the task stores 1, and the Step 5 lines and the timeout warning follow as before.

Now take a timeout of 5 seconds. The first part is the smaller of 5 and 10 seconds, so the queue gets exactly the call it gets now, and the loop returns without a report. A timeout of exactly 10 seconds behaves the same way, because the remaining time is checked before reporting. A timeout of zero also makes one call with zero, which gives the count at once. Any transfer set that finishes within the first part leaves the log as it is today.

For the counts I print the totals from `queue_stats`, the same figures Step 3 and Step 5 use, rather than differences since the wait began. Differences are tempting but unreliable: moving a record to the dead-letter map takes it out of the active map, so the failed total can go down. The only figure from the start that I show is the number running, which is why `stop_background_tasks` now returns the statistics it has just logged. Taking a second snapshot could disagree with the line in Step 3.

The state of the wait now has several fields, so a small `TransferWait` struct replaces the shared integer. It stays behind a `shared_ptr`, as the integer was, and is filled by named statements before the `co_await`. That matters here because the runtime's own notes warn that g++ 12 mishandles aggregate temporaries created inside a `co_await` expression.

A second signal still takes the same route. Suppose it arrives 25 seconds in: the stored count dates from the 20-second mark, so it may be stale, and the code goes on using `after.running` in that case. The hint about another signal is enabled only in the branch that listens on `context.signals`, since without a listener it would be false, and it appears once, after the first report.

A test should give the queue a clock it controls and keep one transfer running. It should pin the five reports for a 60-second timeout, the single hint, and the change to one report a minute beyond the first minute, for example at 120 seconds with a timeout of 300. It should also check that 10 seconds or less produces no report, that a saturated timeout says "no time limit", and that a second signal after a report still leads to Step 5 with the current count.

@@ -1,5 +1,6 @@
 #include "cli/commands/graceful_shutdown.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -21,15 +22,63 @@
 namespace zyr::cli {
 namespace {
 
+// How often the wait for running transfers logs that it goes on: closely at
+// first, then less often, as a long timeout lets it last for hours.
+constexpr std::chrono::seconds kEarlyReportPeriod{10};
+constexpr std::chrono::seconds kLateReportPeriod{60};
+constexpr std::chrono::seconds kEarlyReportsEnd{60};
+
+// The state of that wait, shared with the task that runs it.
+struct TransferWait {
+  std::chrono::nanoseconds timeout{0};
+  std::chrono::nanoseconds waited{0};  // how much of the timeout is used up
+  std::uint64_t running_at_start = 0;
+  std::uint64_t still_running = 0;  // the queue's last count
+  bool signal_ends_it = false;      // a listener is there for a second signal
+  bool reported = false;            // at least one report was logged
+};
+
 runtime::Task<void> wait_for_signal(runtime::ShutdownSignals& signals) {
   const auto received = co_await signals.wait();
   log_shutdown_signal(received);
 }
 
+std::chrono::nanoseconds report_period(const TransferWait& wait) {
+  return wait.waited < kEarlyReportsEnd ? kEarlyReportPeriod : kLateReportPeriod;
+}
+
+std::string time_left_text(const TransferWait& wait) {
+  // saturating_seconds gives the largest duration for "wait for ever".
+  if (wait.timeout == std::chrono::nanoseconds::max()) return "no time limit";
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(wait.timeout - wait.waited);
+  return std::to_string(left.count()) + "s left";
+}
+
+void report_wait(const core::TransferQueue& queue, TransferWait& wait) {
+  const core::QueueStats now = queue.queue_stats();
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(wait.waited);
+  log::info(kCliLogTarget,
+            "Still waiting for running transfers after {}s ({}): running {} (at the start {}), "
+            "completed {}, failed {}",
+            waited.count(), time_left_text(wait), now.running, wait.running_at_start, now.completed,
+            now.failed);
+  if (wait.signal_ends_it && !wait.reported)
+    log::info(kCliLogTarget, "Another SIGINT or SIGTERM ends this wait at once");
+  wait.reported = true;
+}
+
+// Hands the timeout to the queue in parts, with a report between two of them.
+// The parts are counted, not timed, so that the queue's clock alone paces the
+// wait; each may overrun by about one of the queue's 100 ms sleeps.
 runtime::Task<void> wait_for_transfers(std::shared_ptr<core::TransferQueue> queue,
-                                       std::chrono::nanoseconds timeout,
-                                       std::shared_ptr<std::uint64_t> still_running) {
-  *still_running = co_await queue->wait_for_running_transfers(timeout);
+                                       std::shared_ptr<TransferWait> wait) {
+  for (;;) {
+    const std::chrono::nanoseconds part = std::min(wait->timeout - wait->waited, report_period(*wait));
+    wait->still_running = co_await queue->wait_for_running_transfers(part);
+    wait->waited += part;
+    if (wait->still_running == 0 || wait->waited >= wait->timeout) co_return;
+    report_wait(*queue, *wait);
+  }
 }
 
 void stop_task(std::optional<runtime::TaskHandle>& task, const char* line) {
@@ -39,7 +88,8 @@
   task.reset();
 }
 
-void stop_background_tasks(StartContext& context) {
+// Steps 1 to 3; returns the counts that step 3 logs.
+core::QueueStats stop_background_tasks(StartContext& context) {
   log::info(kCliLogTarget, "Step 1: Initiating graceful shutdown");
   context.queue->initiate_shutdown();
 
@@ -55,30 +105,33 @@
   log::info(kCliLogTarget, "  - Running: {} (will wait for completion)", before.running);
   log::info(kCliLogTarget, "  - Pending (queued/paused): {} (will not start)", before.pending);
   log::info(kCliLogTarget, "  - Failed: {}", before.failed);
-}
-
-// Steps 1 to 5, once the queue exists: the bounded wait for running transfers
-// and the counts after it. A second signal ends the wait: the operator wants
-// out now.
+  return before;
+}
+
+// Steps 1 to 5, once the queue exists: the bounded wait for running transfers,
+// with a report now and then while it lasts, and the counts after it. A second
+// signal ends the wait: the operator wants out now.
 runtime::Task<void> wait_for_running_transfers(StartContext& context) {
   if (!context.queue) co_return;
-  stop_background_tasks(context);
+  const core::QueueStats before = stop_background_tasks(context);
   log::info(kCliLogTarget, "Step 4: Waiting for running transfers to complete (timeout: {}s)",
             context.shutdown_timeout_secs);
-  const auto timeout = saturating_seconds(context.shutdown_timeout_secs);
-  auto waited = std::make_shared<std::uint64_t>(0);
+  auto wait = std::make_shared<TransferWait>();
+  wait->timeout = saturating_seconds(context.shutdown_timeout_secs);
+  wait->running_at_start = before.running;
   std::optional<int> second;
   if (context.signals) {
+    wait->signal_ends_it = true;
     second = co_await runtime::run_unless_signalled(*context.signals,
-                                                    wait_for_transfers(context.queue, timeout, waited));
+                                                    wait_for_transfers(context.queue, wait));
   } else {
-    co_await wait_for_transfers(context.queue, timeout, waited);
+    co_await wait_for_transfers(context.queue, wait);
   }
   if (second)
     log::warn(kCliLogTarget, "Received a second shutdown signal, ending the wait for running transfers");
 
   const core::QueueStats after = context.queue->queue_stats();
-  const std::uint64_t still_running = second ? after.running : *waited;
+  const std::uint64_t still_running = second ? after.running : wait->still_running;
   log::info(kCliLogTarget, "Step 5: Final transfer status after shutdown wait:");
   log::info(kCliLogTarget, "  - Completed: {}", after.completed);
   log::info(kCliLogTarget, "  - Still running: {} (timed out)", after.running);
